The table tests for the number, device ID, log level and time helpers leave several outcomes unchecked. The number table expects 0 both for a written "0" and for text that holds no number, so a mix-up between the two goes unnoticed. `ParseInt`, which does tell them apart, is not checked there directly. Please cover that distinction, along with the smallest int64, a lone sign and text cut from a longer path. Also add boundary cases for one-byte device addresses, malformed device IDs, letter case in level names, and times around the Unix epoch or with unusual fractions and offsets.

The number table stores its expected value as a plain `std::int64_t` and compares it with `IntOrZero` only. That function gives 0 when there is no number, so the row for "0" and the row for "5x" carry exactly the same expectation. The table therefore cannot say whether "5x" is rejected or is read as a zero. The same holds for the empty text, " 5", "+-5" and the three out-of-range rows.

The distinction already exists in the program. `ParseInt` returns a `std::optional<std::int64_t>`, and its contract promises nothing for empty text, for any other character and for a value out of range. `IntOrZero` is described as `ParseInt` with 0 when there is no number. A test that looks only through `IntOrZero` loses the information that the optional carries.

I could write a second table just for `ParseInt`, but it would repeat nearly every text of the existing one, and the two would have to be kept in step. Instead I make the expected value optional in the one table. `ParseInt` is compared with it directly, `IntOrZero` is compared with `value_or(0)`, and the `LowByte` check stays as it is. No present check is weakened: where a row expects 0 from `IntOrZero` today, it still does.

Two inputs show the difference. For "0" the present table expects 0 from `IntOrZero`, and the new one expects an optional holding 0 from `ParseInt` as well. For "5x" the present table also expects 0, while the new one expects `std::nullopt` from `ParseInt` and 0 from `IntOrZero`. If "5x" were ever read as a present zero, today's rows would pass and the new row would fail.

The range rows are uneven. The largest int64, the value one past it and the value one below the smallest are there, but the smallest itself is not. That is the classic weak spot of a parser that reads the digits first and negates afterwards, because 9223372036854775808 does not fit as a positive value. I add "-9223372036854775808" with `INT64_MIN`. Its low eight bits are all zero, so `LowByte` gives 0.

The remaining number rows settle small questions of form. "-0" is a number and "007" is decimal 7. A sign alone is no number, and neither are "5 ", "--5", "0x10" and "1.5". For the low byte, 256 gives 0 and -128 gives 128, which pins the wrap just above one byte and the treatment of a negative value other than -1.

Every text in the table is a string literal, so each one is followed by a terminating zero byte. A parser that ignored the length of its `std::string_view` and stopped at that byte could still pass. The header says that outside text is never read past its end, so a short separate test takes slices of "12345/7x". The first three characters must give 123 although more digits follow, the single "7" must give 7 although an "x" follows, and an empty slice must give no number.

In the accepted device IDs, 300 and 4294967295 show the cut to the low byte, but nothing sits at the edge of that byte. I add 0, 255 and 256, which give 0, 255 and 0. I also add "c..7", which splits into the circle "c." and address 7. It shows that only the last dot separates the two parts and that the other dot is kept rather than swallowed.

The rejected IDs gain a dot alone, digits without a dot, a trailing dot after a valid address, a trailing space, a plus sign, and "c.1.x". The last one matters because an implementation that searched for any dot followed by digits could accept the "1" in the middle. All of these have to fail with "unexpected full device ID: " followed by the text as given, the same form that "c.-1" has today. The trailing space must survive in that message.

For the levels, the header promises matching in any case, yet each spelling in the table appears in a single casing. I add the opposite casing of the spellings already there, for example "err" and "INFORMATION", plus "DEBUG". I deliberately stay with spellings the table already uses, because whether other abbreviations are accepted would still have to be checked, and this test should not invent a promise.

The time rows cover trailing zeros only where some fraction remains, as with .120. A fraction of .000 should vanish together with its point, while .100200300 should print as .1002003 and keep its inner zeros. An offset of -00:30 is worth a row because its hour part is zero, so code that takes the sign from the hours would print it as positive. The expected text there ends in "-0030 -0030".

`util::Time` separates "never set" from the instant it holds, so a time built from a default `TimePoint` with offset 0 is the Unix epoch and must print as 1970, not as year 1. Half a second before 1970 has a negative nanosecond count, so a conversion that truncates toward zero would land in the wrong second or day. I also move 23:30 UTC on 29 February 2024 to an offset of 20700 seconds, which is 5 hours 45 minutes. The result is 05:15 on 1 March, so the date has to follow the zone.

I build these times with an explicit offset or from text with its own offset, because the one-argument `Time` constructor takes the local zone of the machine and would make the expected text depend on where the test runs. The comment at the top of the file has to mention `ParseInt` now, and the one above the number table has to say "no number" where it says 0. No new include is needed, since the header for the number helpers already brings in `<optional>` and `<cstdint>`.

@@ -1,9 +1,9 @@
 /*
- * Table tests for small parsing helpers. IntOrZero reads a signed 64-bit decimal and gives 0 for
- * anything it cannot read whole, and LowByte keeps the low 8 bits of its argument. SplitID splits
- * a full device ID into a circle ID and a one-byte device address. LevelsFrom maps a minimum log
- * level to the names of that level and the worse ones, and TimeText prints a time in its plain
- * form.
+ * Table tests for small parsing helpers. ParseInt reads a signed 64-bit decimal and gives nothing
+ * for text it cannot read whole, where IntOrZero gives 0. LowByte keeps the low 8 bits of its
+ * argument. SplitID splits a full device ID into a circle ID and a one-byte device address.
+ * LevelsFrom maps a minimum log level to the names of that level and the worse ones, and TimeText
+ * prints a time in its plain form.
  */
 #include "processors/api/numbers.h"
 
@@ -17,32 +17,55 @@
 namespace {
 
 // Only an optional sign followed by digits is read. Spaces, trailing text, doubled signs and
-// anything beyond the int64 range give 0 rather than a wrapped value. LowByte is the value mod 256
-// in two's complement: 300 = 256 + 44 gives 44, -1 gives 255, and INT64_MAX ends in eight one
-// bits, so it gives 255.
+// anything beyond the int64 range give no number rather than a wrapped value, and IntOrZero then
+// gives 0, as it does for a written zero. LowByte is the value mod 256 in two's complement:
+// 300 = 256 + 44 gives 44, -1 gives 255, and INT64_MAX ends in eight one bits, so it gives 255.
+// INT64_MIN ends in eight zero bits and gives 0.
 TEST(Numbers, PathNumbersNeverOverflow) {
   struct Case {
     std::string_view text;
-    std::int64_t value;
+    std::optional<std::int64_t> value;
     std::uint8_t low;
   } cases[] = {
       {"300", 300, 44},
       {"-1", -1, 255},
       {"+5", 5, 5},
       {"0", 0, 0},
-      {"", 0, 0},
-      {"5x", 0, 0},
-      {" 5", 0, 0},
-      {"+-5", 0, 0},
+      {"-0", 0, 0},
+      {"007", 7, 7},
+      {"256", 256, 0},
+      {"-128", -128, 128},
+      {"", std::nullopt, 0},
+      {"+", std::nullopt, 0},
+      {"-", std::nullopt, 0},
+      {"5x", std::nullopt, 0},
+      {" 5", std::nullopt, 0},
+      {"5 ", std::nullopt, 0},
+      {"+-5", std::nullopt, 0},
+      {"--5", std::nullopt, 0},
+      {"0x10", std::nullopt, 0},
+      {"1.5", std::nullopt, 0},
       {"9223372036854775807", INT64_MAX, 255},
-      {"9223372036854775808", 0, 0},  // one past the largest: no number
-      {"-9223372036854775809", 0, 0},
-      {"99999999999999999999999", 0, 0},
+      {"-9223372036854775808", INT64_MIN, 0},
+      {"9223372036854775808", std::nullopt, 0},  // one past the largest: no number
+      {"-9223372036854775809", std::nullopt, 0},
+      {"99999999999999999999999", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntOrZero(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(IntOrZero(c.text), c.value.value_or(0)) << c.text;
     EXPECT_EQ(LowByte(IntOrZero(c.text)), c.low) << c.text;
   }
+}
+
+// The text may be a slice of a longer path. What follows the slice is not read, whether it is
+// another digit or a character that would spoil the number.
+TEST(Numbers, SliceIsReadOnlyToItsEnd) {
+  const std::string_view path = "12345/7x";
+  EXPECT_EQ(ParseInt(path.substr(0, 3)), 123);
+  EXPECT_EQ(ParseInt(path.substr(0, 5)), 12345);
+  EXPECT_EQ(ParseInt(path.substr(6, 1)), 7);
+  EXPECT_FALSE(ParseInt(path.substr(0, 0)).has_value());
 }
 
 // The address is the digit run after the last dot, read as unsigned and cut to its low byte: 300
@@ -56,6 +79,10 @@
   } cases[] = {
       {"a.b.7", "a.b", 7},        {"c1.300", "c1", 44},     {".5", "", 5},
       {"x.4294967295", "x", 255}, {"a.7.b.01", "a.7.b", 1},
+      // The edges of one byte: 256 wraps to 0.
+      {"c.0", "c", 0},            {"c.255", "c", 255},      {"c.256", "c", 0},
+      // Only the last dot separates; the one before it belongs to the circle ID.
+      {"c..7", "c.", 7},
   };
   for (const auto& c : cases) {
     auto r = SplitID(c.id);
@@ -79,6 +106,12 @@
       {"c.12a", "unexpected full device ID: c.12a"},
       {"c.-1", "unexpected full device ID: c.-1"},
       {"a\n.7", "unexpected full device ID: a\n.7"},
+      {".", "unexpected full device ID: ."},
+      {"7", "unexpected full device ID: 7"},
+      {"c.7.", "unexpected full device ID: c.7."},
+      {"c.7 ", "unexpected full device ID: c.7 "},
+      {"c.+1", "unexpected full device ID: c.+1"},
+      {"c.1.x", "unexpected full device ID: c.1.x"},
       {"c.4294967296", "unexpected device ID part: c.4294967296 (4294967296)"},
       {"c.99999999999999999999999999",
        "unexpected device ID part: c.99999999999999999999999999 (99999999999999999999999999)"},
@@ -106,6 +139,12 @@
       {"WARNING", {"error", "warning"}},
       {"warn", {"error", "warning"}},
       {"Information", {"error", "warning", "info"}},
+      {"err", {"error"}},
+      {"ERROR", {"error"}},
+      {"warning", {"error", "warning"}},
+      {"WARN", {"error", "warning"}},
+      {"INFORMATION", {"error", "warning", "info"}},
+      {"DEBUG", {}},
       {"debug", {}},
       {"", {}},
   };
@@ -131,6 +170,17 @@
       {*util::ParseTime("2024-03-01T14:05:09.120+05:45"), "2024-03-01 14:05:09.12 +0545 +0545"},
       {*util::ParseTime("1999-12-31T23:59:59.000000001-01:00"),
        "1999-12-31 23:59:59.000000001 -0100 -0100"},
+      // A fraction of zeros goes with its point; zeros inside a fraction stay.
+      {*util::ParseTime("2024-03-01T14:05:09.000Z"), "2024-03-01 14:05:09 +0000 UTC"},
+      {*util::ParseTime("2024-03-01T14:05:09.100200300Z"),
+       "2024-03-01 14:05:09.1002003 +0000 UTC"},
+      // An offset of less than an hour keeps its sign.
+      {*util::ParseTime("2024-03-01T14:05:09-00:30"), "2024-03-01 14:05:09 -0030 -0030"},
+      // The Unix epoch is a time like any other, not the zero time, and so is one before it.
+      {util::Time(util::Time::TimePoint{}, 0), "1970-01-01 00:00:00 +0000 UTC"},
+      {*util::ParseTime("1969-12-31T23:59:59.5Z"), "1969-12-31 23:59:59.5 +0000 UTC"},
+      // 20700 seconds are 5:45 hours, which moves the time into the next day.
+      {util::ParseTime("2024-02-29T23:30:00Z")->In(20700), "2024-03-01 05:15:00 +0545 +0545"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeText(c.time), c.text);
 }
